The journal tests judge what a run has written mostly through SQL of their own. Only one case reads the file with MeasurementReader, and that case never compares the reader's whole ledger with what the run has counted. A reader that misreports a count would pass.

After a commit, a failed transaction, a restart, a locked file and a reset, please check that the reader agrees with the run. Please also cover the order and urgency of the waiting events it hands out, and a reader that stays open while one run ends and the next begins. The existing checks should stay.

The journal and MeasurementReader are two ends of one file. The journal writes rows and ledger counts in a transaction, and the reader reports them to another program. The tests hold the first end to account with storedNames, with ask and with run.balance(). All three look at the file without asking the reader anything, so they show that the file is right and not that the reader reports it correctly.

The case of the locked file shows the gap in numbers. It logs "a", "b" and "c"; two events fail and one is stored, so the tally is 3 accepted, 2 failed and 1 stored. The present checks look at the stored name, at the failed count in memory and at the number of monitor lines. If the reader reported 0 stored events for that file, these checks would still pass. With the new comparison the same fault gives "stored: read 0, counted 1", and the case fails.

The central piece is therefore a helper, agreement, which takes a status and a run. It first requires the integrity text to be "ok". Then it goes through all the numbers of an EventTally and returns the first one that differs, with its key and both values. Finally it checks the balance equations with the reader's own waitingEvents and bundledEvents. If everything holds, it returns "agreed".

I could compare the two tallies with operator== instead, since EventTally has one. A failing check would then say only that two structures differ, and the next person would have to find out which of more than sixty counts is wrong. Returning a string follows what run.balance() already does, and doctest prints it as it is.

The equality of the tallies is not enough by itself. It says nothing about waitingEvents, which the reader obtains from the rows and not from the ledger. The balance call ties the two together: found plus stored, less what went away, has to equal the rows that the reader reports. I pass 0 for the events under way, so the helper suits a run that has committed and has nothing pending, and its comment says so.

The ledger in the file equals the ledger in memory only at such moments. EventJournal writes the counts at the end of a transaction, so with a transaction open the run has already accepted events that the file does not know yet. For that reason I call agreement only after a commit or a reset.

The monitor needs some care. The case of the locked file requires exactly one line in the fixture's monitor, and a reader that borrowed the same monitor could add lines of its own. readStatus therefore gives its reader a separate RecordingMonitor, declared before the reader so that it outlives it. The check on monitor.lines.size() keeps its meaning: it counts what the run has said.

In the first case the file holds more than the ledger. The daily counts were set by hand and a user attribute was stored in the same transaction, and SQL checks only one column of those counts. The reader's status should carry all seven, so I compare it with the full value {3, 0, 1, 1, 0, 0, 0}, and I expect one user attribute. For the attribute I check the number only, which is enough to show that it reaches the reader.

After the failed transaction the interesting point is that "x" and "y" are counted as failed although their own transaction never reached the file. Those counts are written with the commit of "z". By then the run has accepted 6 events, stored 3 and failed 3, and the reader must report exactly that. The restart case adds the found, abandoned and disabled counts, so there the comparison covers entries that do not come from an ordinary write.

For the reset, the present check asks the open reader only whether waitingEvents is 0. I take one status and keep that check on it. I add that oldestEvent and newestEvent are empty, because a time left over from wiped rows would mislead whoever displays it. The ledger must agree as well: 3 events stored and 3 wiped leave no rows waiting.

forEachWaitingEvent deserves a case of its own. I log "a", then "b" as a realtime event, then "c", each a second apart, so that oldest first has one possible answer. The helper handedOut collects the events, looks up each name by its rowID and marks a realtime one with an exclamation mark. The expected result is "a", "b!", "c". An uncommitted "d" must not appear until its commit, and after a reset nothing is handed out.

I look the names up by rowID because this also proves that the reader's rowID points to the right row. If the reader handed out the right events with wrong row numbers, the names would come out wrong or the lookup would find no row. The lookups run after the walk has ended, so no query of the test interferes with the statement of the reader.

The last case keeps one reader open across two runs. The first run counts one accepted event that never comes to an end and stores "a", so the reader sees 1 waiting event and 1 under way. Then the run goes away and the next one opens the file while the reader still has it open, which is possible because a reader does not own the file. After "b" is committed, the same reader must report 2 waiting events, 3 accepted and 1 abandoned, and agree with the second run.

No production code has to change for this. The expectations rest on what the journal, the ledger and the reader promise in their interfaces. The opening comment of the test should mention the new comparison, because it tells a newcomer how the cases judge a run. The helpers go into an unnamed namespace, so they cannot collide with helpers of other test sources in the same program.

@@ -3,7 +3,9 @@
  * failures of a single event and of a whole transaction, the ledger persisted from run to run, the
  * retry after a locked file, and MeasurementReader beside or after its writer. Most cases check
  * storedNames and run.balance() after committing. Several build a second JournalRun on the same
- * fixture to act as the next process.
+ * fixture to act as the next process. After a commit or a reset, agreement() holds what a
+ * MeasurementReader reports against the run's own ledger, so that the reading side is tested on
+ * the same files as the writing side.
  */
 #include "analytics/MeasurementReader.h"
 #include "platform/base/Files.h"
@@ -14,6 +16,52 @@
 using namespace std::chrono_literals;
 using fileFaults::Kind;
 using Entry = LedgerEntry;
+
+namespace {
+
+/// What another program is told of the fixture's file at this moment. The reader has a monitor of its own, so
+/// that the fixture's holds only what the run under test has said.
+MeasurementStatus readStatus(const DatabaseFixture &place)
+{
+    RecordingMonitor listener;
+    const auto reader = *MeasurementReader::open(place.file, listener);
+    return *reader->status();
+}
+
+/// "agreed", or the first thing in which a reader's status differs from what the run has counted. For a run
+/// that has committed and has no event under way.
+std::string agreement(const MeasurementStatus &status, const JournalRun &run)
+{
+    if (status.integrity != "ok")
+        return "integrity: " + status.integrity;
+    const auto counted = run.ledger.tally();
+    for (std::size_t number = 0; number < EventTally::size; ++number) {
+        if (status.ledger[number] != counted[number])
+            return EventTally::key(number) + ": read " + std::to_string(status.ledger[number]) +
+                   ", counted " + std::to_string(counted[number]);
+    }
+    // The rows are the reader's own count, so this ties them to the ledger that it has read.
+    const auto balanced = status.ledger.balance({0, status.waitingEvents, status.bundledEvents});
+    return balanced ? "agreed" : balanced.error().message;
+}
+
+/// The names of the waiting events in the order in which the reader hands them out, realtime ones with a "!".
+/// Each name is looked up by the event's rowID, which shows that this is the right one, too.
+DatabaseFixture::Names handedOut(MeasurementReader &reader, const DatabaseFixture &place)
+{
+    std::vector<RawEvent> waiting;
+    const auto done = reader.forEachWaitingEvent([&](const RawEvent &event) { waiting.push_back(event); });
+    REQUIRE(done);
+    DatabaseFixture::Names names;
+    for (const auto &event : waiting) {
+        const auto found = place.ask("SELECT name FROM raw_events WHERE rowid = " + std::to_string(event.rowID));
+        REQUIRE(found.size() == 1);
+        names.push_back(found.front() + (event.isRealtime == IsRealtime::Yes ? "!" : ""));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(DatabaseFixture, "a transaction takes what comes within 50 ms, and all is written with it")
 {
@@ -46,6 +94,11 @@
     CHECK(ask("SELECT daily_public_events_count || '' FROM app_metadata") == Names{"1"});
     // The ledger rows are written in the same commit: three accepted, three stored.
     CHECK(ask("SELECT entry || count FROM event_ledger") == Names{"accepted3", "stored3"});
+    // A reader beside the open journal reports all that was committed along with the events.
+    const auto status = readStatus(*this);
+    CHECK(status.dailyCounts == APMDailyCounts{3, 0, 1, 1, 0, 0, 0});
+    CHECK(status.userAttributes.size() == 1);
+    CHECK(agreement(status, run) == "agreed");
 
     // The next run is built before the first closes but logs only after, so its journal starts
     // from what the first one committed.
@@ -96,6 +149,8 @@
     CHECK_FALSE(*run.journal.knowsEventName("x"));
     run.journal.commit();
     CHECK(storedNames() == Names{"kept", "later", "z"});
+    // The failures of "x" and "y" reach the file with the commit of "z".
+    CHECK(agreement(readStatus(*this), run) == "agreed");
     CHECK(run.balance() == "balanced");
 }
 
@@ -128,6 +183,7 @@
         CHECK(run.count(Entry::Abandoned) == 5);
         CHECK(run.count(Entry::Found) == 2);
         CHECK(run.ledger.tally().refusalsByError[3] == 1);
+        CHECK(agreement(readStatus(*this), run) == "agreed");
         CHECK(run.balance() == "balanced");
         run.journal.close();
     }
@@ -155,6 +211,8 @@
     run.log("c");
     run.journal.commit();
     CHECK(storedNames() == Names{"c"});
+    // Both events that failed while there was no database are in the ledger that "c" brought along.
+    CHECK(agreement(readStatus(*this), run) == "agreed");
     CHECK(run.count(Entry::Failed) == 2);
     CHECK(monitor.lines.size() == 1);
 }
@@ -180,7 +238,11 @@
         CHECK(status.fileBytes > 4096);
         // The writer's reset is visible at once through the reader that is already open.
         REQUIRE(run.journal.reset());
-        CHECK(reader->status()->waitingEvents == 0);
+        const auto emptied = *reader->status();
+        CHECK(emptied.waitingEvents == 0);
+        CHECK_FALSE(emptied.oldestEvent.has_value());
+        CHECK_FALSE(emptied.newestEvent.has_value());
+        CHECK(agreement(emptied, run) == "agreed");
     }
     // Copying the file and its WAL while the writer still has them open leaves a database like one
     // whose process was killed.
@@ -190,3 +252,53 @@
     // The copied WAL still equals the source WAL after the reader has opened the copy.
     CHECK(*readFile(folder / "killed-wal") == *readFile(file.string() + "-wal"));
 }
+
+TEST_CASE_FIXTURE(DatabaseFixture, "a reader hands out what waits, oldest first, and tells what is realtime")
+{
+    JournalRun run(*this);
+    // A second between the events leaves only one order that is oldest first.
+    run.log("a");
+    time.advance(1s);
+    run.log(event("b"), IsRealtime::Yes);
+    time.advance(1s);
+    run.log("c");
+    run.journal.commit();
+    const auto reader = *MeasurementReader::open(file, monitor);
+    CHECK(handedOut(*reader, *this) == Names{"a", "b!", "c"});
+
+    // "d" is handed out once it is committed, and not before.
+    time.advance(1s);
+    run.log("d");
+    CHECK(handedOut(*reader, *this) == Names{"a", "b!", "c"});
+    run.journal.commit();
+    CHECK(handedOut(*reader, *this) == Names{"a", "b!", "c", "d"});
+    // Reading has taken nothing away.
+    CHECK(storedNames() == Names{"a", "b", "c", "d"});
+
+    REQUIRE(run.journal.reset());
+    CHECK(handedOut(*reader, *this).empty());
+}
+
+TEST_CASE_FIXTURE(DatabaseFixture, "a reader that stays open follows the file from one run to the next")
+{
+    auto first = std::make_unique<JournalRun>(*this);
+    first->ledger.count(Entry::Accepted); // which never comes to an end
+    first->log("a");
+    first->journal.commit();
+    const auto reader = *MeasurementReader::open(file, monitor);
+    const auto before = *reader->status();
+    CHECK(before.waitingEvents == 1);
+    CHECK(before.ledger.underWay() == 1);
+    CHECK(before.ledger.count(Entry::Abandoned) == 0);
+
+    // The reader does not own the file, so the next run can open it although the reader still has it open.
+    first.reset();
+    JournalRun next(*this);
+    next.log("b");
+    next.journal.commit();
+    const auto after = *reader->status();
+    CHECK(after.waitingEvents == 2);
+    CHECK(after.ledger.count(Entry::Accepted) == 3);
+    CHECK(after.ledger.count(Entry::Abandoned) == 1);
+    CHECK(agreement(after, next) == "agreed");
+}
